Messages too long for the logging buffers are cut carelessly. An over-long scan log record loses its closing line feed, so the next record runs on in the same line, and the cut can leave half of a code page 936 character. Over-long debugger lines can likewise end inside a UTF-8 character. Cut messages should end on a whole character, and log records should keep their closing line feed.

Both functions format into a fixed buffer and treat the cut purely as a byte count. Debug ignores the result of vsnprintf and passes the first 1023 bytes to MultiByteToWideChar. WriteScanLog takes the smaller of sizeof record - 1 and head + body as length. Neither overruns its buffer, so the bound itself is right. What is missing is any care about which byte comes last, and a line feed at the end of the message is the first thing a cut discards.

For the log file this harms more than the long record. Callers end their formats with a line feed, and that is what separates records. If head + body exceeds sizeof record by 500, the present code writes sizeof record - 1 bytes with no line feed, and the next timestamp follows directly. With the new code the same message keeps at most sizeof record - 2 bytes of text and then gets its line feed, which still goes out as CR LF. I look at the end of the format to decide this, because the end of the message is already gone. A format without a closing line feed therefore gets none added.

The character boundary needs a different method for each encoding. In code page 936 a trail byte can have the same value as a lead byte, so looking back from the end is ambiguous. I walk forward from the start of record instead, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before a character that does not fit. The timestamp is plain ASCII, so the walk starts aligned. UTF-8 marks its continuation bytes, so for Debug it is enough to step back over at most three of them to the lead byte and compare the bytes present with the number that lead byte calls for.

Take a Debug message of one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. Today 1023 bytes remain: the letter, 340 whole characters and two bytes of the next one. The conversion probably turns that remnant into a replacement character. With the new code the terminator moves to index 1021 and the text ends after the 340th character. This can happen in practice, since some debugger lines carry document paths as UTF-8. Growing the buffers would avoid cutting altogether, but both functions are meant to be bounded, so I keep the sizes.

Messages that fit must come out exactly as before, so both corrections run only when the formatted length exceeds what the buffer holds. A message of exactly sizeof record - 1 bytes including the timestamp is not cut and keeps its own ending. A test should write an over-long record followed by a short one and check that the second starts on its own line. It should also use two-byte text at both an odd and an even offset, so that one of the two would be split by a plain byte cut.

@@ -44,12 +44,25 @@
   return out;
 }
 
+// The length of UTF-8 text without an incomplete character at its end.
+static size_t WholeUtf8Length(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < need ? start : length;
+}
+
 void Debug(const char* format, ...) {
   char line[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  // A cut line ends on a whole character.
+  if (length >= int(sizeof line)) line[WholeUtf8Length(line, sizeof line - 1)] = '\0';
   WCHAR wide[1024];
   int n = MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, 1024);
   if (n <= 0) return;
@@ -73,6 +86,21 @@
   va_end(args);
   if (body < 0) return;
   size_t length = std::min(sizeof record - 1, size_t(head) + size_t(body));
+  if (size_t(head) + size_t(body) > length) {
+    // A cut message ends on a whole character of code page 936 and keeps the
+    // line feed that closes its format, so the next record has its own line.
+    const std::string pattern(format);
+    bool line_end = !pattern.empty() && pattern.back() == '\n';
+    size_t room = line_end ? length - 1 : length;
+    length = 0;
+    while (length < room) {
+      unsigned char c = static_cast<unsigned char>(record[length]);
+      size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+      if (length + step > room) break;
+      length += step;
+    }
+    if (line_end) record[length++] = '\n';
+  }
   // Text mode on Windows: every line feed goes out as CR LF.
   std::string bytes;
   bytes.reserve(length + 16);
